When memory runs out while an alarm message is being built, makealarm lets std::bad_alloc escape, the half-built message and any nested PDS handle in use are leaked, and the call is missing from the alarms-sent count. The rule's state may also already hold a suppression key that was never sent. In that case makealarm should log the failure, return no message, count the call and leave the state's suppression key unset, so that the next alarm can name it. Reading default_alarms should also not leak configuration texts when copying them fails.

The plug-in lives in a long-running process, so running out of memory is something it should survive. The template reader already takes that view: it has a try block around each section. Building a message is less careful. makealarm assembles many std::string values, and any of those allocations can throw while the function holds raw handles.

The largest loss is the message itself. makealarm gets it from construct as a plain PDS pointer and returns it at the very end. If an expansion in between throws, nobody deletes the message, because the caller never receives the pointer. The final counter_add is skipped as well, although the comment above the function says that every call adds one.

The second problem is quieter. In the branch that names the suppression key, state->supp_key is set by strdup right after the key is put into the message, while the message text, level and subsystem come later. If one of those later steps throws, the state remembers a key that no receiver has seen. The comment in the other branch says that later alarms carry the stored key, so the next alarm takes that path and does not write the "suppression" field that the first one should have carried.

Take a key whose supp text is "M1-STATIC-P-2". Today the code writes "y+000000000#M1-STATIC-P-2" under "suppression", stores "M1-STATIC-P-2" in the state, and then perhaps throws while expanding a long message text. The message is lost and the key stays. With the new order, the same failure leaves state->supp_key null, and the next successful call writes "suppression" again and only then stores "M1-STATIC-P-2".

To get there, I keep the new key in a local string, new_supp_key, and do the strdup as the last step before the message is handed over. Nothing after that point throws. The key text always contains a hyphen, so an empty new_supp_key reliably means that this call named none. If strdup itself fails, the state keeps a null key and the message still goes out, which is what happens now.

The alternative would be to keep the early strdup and undo it in a handler. That needs the handler to know whether this call set the key or an earlier one did, because freeing an older key would be wrong. Storing late avoids the question, and the state never holds a half-true value.

For the exception itself I considered letting it propagate once the leaks are closed. Returning no message fits better. makealarm can already return null, when the alarm or its state is missing or when the host constructs nothing, so a caller has to cope with that result today. What the caller then does with the open alarm still has to be checked, but it is a path that exists already.

I therefore move the building into an internal function, BuildAlarm, and leave makealarm as a thin shell with the same signature. The shell catches std::bad_alloc, logs at level 1 and counts exactly once, whichever way the build ended. That is why the counter_add in the early return goes away: keeping it would count a call with a null alarm twice. The plug-in reports this counter as "alarms_sent", so the count has to stay at one per call.

Wrapping the whole existing body in a try block would also work, but it would reindent a long function and still need something to own the message. A std::unique_ptr with a deleter that calls pdsDelete does that job without touching the many lines that use message. A null message is fine too, since the unique_ptr then deletes nothing and release gives null back.

The same kind of owner suits the two helpers that hold handles across string work. ReferenceText keeps one view handle at a time and copies the final text into result. For a path such as udata.values.note with a text of 5000 characters, it deletes the view of udata, holds the view of values, and then copies the text. If that copy throws today, the pdsDelete after the loop is never reached and the view of values leaks. With an OwnedPds the view is deleted as the function is left, by return or by exception. The reset call replaces the earlier handle just as the explicit delete did.

In put_message_field the nested handle is held across the recursive call, which copies the next path component into a std::string. A short component usually fits inside the string object, so a leak needs a longer one, but the names can come from configuration and nothing here rules that out. Once the handle has an owner, the level is put back into the parent only after the recursion succeeds, as before, and the handle is deleted in every case.

The template reader has two smaller leaks of the same sort. The text helper copies the value from cfgKeyRead into a std::string before it calls std::free, and the thresh_type text is copied into upper before it is freed. A throw in either copy reaches the existing handling for the section but loses the malloc'ed text. A second owner type that calls std::free closes both, and the texts that are read stay the same. An absent key still gives an empty string, and an absent thresh_type still skips the matching.

When allocations succeed, nothing should change: the fields are written in the same order, the suppression key has the same spelling, and the same pointer is returned. The one reordering is that the key reaches the state slightly later, and none of the changed lines reads it in between. The expansion code probably does not either, which is worth confirming by searching for supp_key.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws after a given number of calls. It should fail during the expansion of a long message text, then check that makealarm returns null, that the counter rose by one, and that state->supp_key is still null. A second call with memory available should give a message with "suppression" and leave the key stored. A call with a null alarm should still add exactly one to the count. A leak checker over the same runs would cover the handles and the configuration texts.

@@ -211,6 +211,19 @@
   }
 }
 
+// Owners for what the code below holds while it builds strings: a PDS handle, and a text handed
+// out by the configuration reader. Building a std::string can throw std::bad_alloc; the owner then
+// releases what it holds as the exception passes.
+struct PdsDeleter {
+  void operator()(PDS* pds) const { pdsDelete(pds); }
+};
+using OwnedPds = std::unique_ptr<PDS, PdsDeleter>;
+
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // A value as atoi reads it, without undefined overflow: blanks, a sign,
 // the digits up to the first other character; clamped to int32.
 int32_t ReadInt(const char* text) {
@@ -267,7 +280,7 @@
 std::string ReferenceText(PDS* source, const std::string& path) {
   if (source == nullptr) return {};
   PDS* current = source;
-  PDS* view = nullptr;  // the view handle in use, deleted as the walk goes
+  OwnedPds view;  // the view handle in use, deleted as the walk goes
   std::string result;
   size_t start = 0;
   while (true) {
@@ -286,15 +299,13 @@
     PDS* nested = nullptr;
     if (pdsGet_CPDS(current, component.c_str(), &nested) == 0 &&
         nested != nullptr) {
-      // Each nested handle replaces the one before, which is deleted first. The final one is
-      // deleted after the loop, once result has copied the text read from it.
-      if (view != nullptr) pdsDelete(view);
-      view = nested;
+      // Each nested handle replaces the one before, which reset deletes. The final one is deleted
+      // when the function is left, also when copying the text read from it into result throws.
+      view.reset(nested);
       current = nested;
     }
     start = dot + 1;
   }
-  if (view != nullptr) pdsDelete(view);
   return result;
 }
 
@@ -640,15 +651,16 @@
   }
   // For "udata.values.rate", this takes "udata" (cut to kMaxPathComponent characters), reuses or
   // creates that nested PDS and recurses with "values.rate". It then puts the level back and
-  // deletes this handle.
+  // deletes this handle. When the recursion throws, the handle is deleted all the same and the
+  // level in message stays as it was.
   std::string first(key, std::min<size_t>(dot - key, kMaxPathComponent));
-  PDS* nested = nullptr;
-  if (pdsGet_PDS(message, first.c_str(), &nested) != 0 || nested == nullptr)
-    nested = pdsCreate();
-  if (nested == nullptr) return message;
-  put_message_field(nested, dot + 1, text, type);
-  pdsPut_PDS(message, first.c_str(), nested);
-  pdsDelete(nested);
+  PDS* level = nullptr;
+  if (pdsGet_PDS(message, first.c_str(), &level) != 0 || level == nullptr)
+    level = pdsCreate();
+  if (level == nullptr) return message;
+  OwnedPds nested(level);
+  put_message_field(nested.get(), dot + 1, text, type);
+  pdsPut_PDS(message, first.c_str(), nested.get());
   return message;
 }
 
@@ -662,14 +674,16 @@
   return st.alarms_sent;
 }
 
-// Builds one alarm message, or a clear message when level is 0, for a rule. Every call, the early
-// return included, adds one to the alarms-sent counter.
-PDS* makealarm(PDS* source, alarm_rule* alarm, int32_t level,
-               int32_t rule_index) {
+namespace {
+
+// Builds one alarm message, or a clear message when level is 0, for a rule. When memory runs out,
+// std::bad_alloc leaves the function with the message deleted and the state's suppression key as
+// it was before the call.
+PDS* BuildAlarm(PDS* source, alarm_rule* alarm, int32_t level,
+                int32_t rule_index) {
   if (alarm == nullptr || alarm->state == nullptr) {
     koxLog(1,
            "in makealarm - alarm or pds or mc or mc->threshold_config is NULL");
-    counter_add(alarms_sent_counter(), 1);
     return nullptr;
   }
   alarm_state* state = alarm->state;
@@ -680,6 +694,11 @@
   // A null message is logged but does not stop the call: each later put_message_field and PutText
   // returns early on it, and null is returned.
   if (message == nullptr) koxLog(0, "no constructed message returned");
+  // Deletes the message if an allocation below throws; gives it up on the normal return.
+  OwnedPds owned(message);
+  // The suppression key this call names, if any. The state gets it only once the message is
+  // complete, so a key that was never sent is not taken for a known one by the next alarm.
+  std::string new_supp_key;
 
   string_map* templates = State().templates;
   // Clear messages use clear = 1 in the key. A rule with thresh_type 3 (key name "DYN_PCT"), tot 1
@@ -717,7 +736,7 @@
                        std::to_string(rule_index);
     PutText(message, "suppression", ("y+000000000#" + supp).c_str());
     PutText(message, "supp_key", supp.c_str());
-    state->supp_key = strdup(supp.c_str());
+    new_supp_key.swap(supp);
   } else {
     // Later alarms carry the metric's ids and the stored key.
     if (state->metric != nullptr) {
@@ -754,6 +773,25 @@
   // udata.subsys is written only when subsys is non-empty.
   if (!alarm->subsys.empty())
     put_message_field(message, "udata.subsys", alarm->subsys.c_str(), PDS_PCH);
+  // The message is complete and nothing from here on throws. A key always holds a '-', so an empty
+  // text means that this call named none.
+  if (!new_supp_key.empty()) state->supp_key = strdup(new_supp_key.c_str());
+  return owned.release();
+}
+
+}  // namespace
+
+// Builds the alarm or clear message through BuildAlarm. Every call adds one to the alarms-sent
+// counter, also one that gives no message because an argument is missing or memory ran out.
+PDS* makealarm(PDS* source, alarm_rule* alarm, int32_t level,
+               int32_t rule_index) {
+  PDS* message = nullptr;
+  try {
+    message = BuildAlarm(source, alarm, level, rule_index);
+  } catch (const std::bad_alloc&) {
+    // No message, as when the host constructs none; the next alarm of this state starts afresh.
+    koxLog(1, "pluginMetrics: Not enough memory for the alarm message!");
+  }
   counter_add(alarms_sent_counter(), 1);
   return message;
 }
@@ -790,19 +828,17 @@
     // Reads one key of this section as a string, empty when the key is absent, and frees the
     // config's copy.
     auto text = [handle, s](const char* key) -> std::string {
-      char* value = cfgKeyRead(handle, *s, key);
-      std::string out = value != nullptr ? value : "";
-      std::free(value);
-      return out;
+      // Owned, so the config's copy is freed even when making the string throws.
+      OwnedText value(cfgKeyRead(handle, *s, key));
+      return value != nullptr ? value.get() : "";
     };
     try {
-      char* type_text = cfgKeyRead(handle, *s, "thresh_type");
+      OwnedText type_text(cfgKeyRead(handle, *s, "thresh_type"));
       // A thresh_type text is upper-cased and matched against each type from kThreshNone to
       // kThreshDynStddev, so "dyn_pct" matches "DYN_PCT". Unmatched text gives kThreshUnknown; an
       // absent key leaves the template's default.
       if (type_text != nullptr) {
-        std::string upper = type_text;
-        std::free(type_text);
+        std::string upper = type_text.get();
         for (char& c : upper)
           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         tmpl->thresh_type = kThreshUnknown;
